The reader tests for truncated and hostile ESC/POS streams check less than they appear to. The case meant to announce sixteen bit-image columns in mode 0 loses everything after its first zero byte, so that band is never fed to the reader. The hand-picked streams get weaker checks than the random ones, and both use only the full-length roll. Please send that band complete, hold both groups to the same conditions on long and short rolls, and show that a stream cut at any byte, or a roll that runs out, keeps the lines already printed.

The trouble starts with one entry in the `cases` table: `ESC + "*\x00\x10\x00" + "\xFF\xFF"`. It is written as a band command with mode 0 and a column count of 16, followed by two data bytes. However, `ESC` is a `std::string`, and adding a string literal to it uses the `const char*` overload of `operator+`, which stops at the first zero byte. The mode, the low count byte and the high count byte all disappear.

The values make this concrete. Today the reader receives four bytes for that case: 1B 2A FF FF. The byte after the asterisk is FF, so the stream is really a second unknown-mode case, cut short before its column count is complete. What the table intends is seven bytes: 1B 2A 00 10 00 FF FF. The existing checks pass either way, which is why nothing in the test points at the mistake.

I could repair that entry alone by passing an explicit length to the `std::string` constructor. That leaves the trap in place for the next band with a zero in its header, and a zero is common there because any count below 256 has a zero high byte. A small helper, `bandHeader`, that appends the mode and the two count bytes one at a time removes the problem at its source. It also lets a case state its column count as a number.

The 384-column band in the zero-spacing test spells out the same header by hand, as `*\x21\x80\x01`. That literal is correct, since it contains no zero byte, but its comment has to explain the byte order. If the header comes from `bandHeader(33, 384)`, the bytes are still 21 80 01, and the byte order is explained once, beside the code that produces it. The column data and the expectations of that test do not need to move.

With the helper available, neighbouring cases become cheap. I want short bands in modes 1 and 32 as well, because the reader's header names modes 0, 1, 32 and 33 as the supported ones, and a band of zero columns followed by a line feed. For these I expect only that reading and drawing are sound. I do not assert how wide the dots of the other modes come out, because nothing I rely on here states that.

The second weakness is that the two loops check different things. The loop over `cases` looks at the paper height and at the size of the drawing, but never at where cells and images lie. The random loop looks at the flag count and at the right edge of cells and images, but never at the paper height. A band announcing 65535 columns is exactly the input where the image edge matters, and it is in the group that does not check the edge.

One shared function should therefore carry the union of both sets: height within the roll, a grid 384 dots wide and at least one row high, one flag per dot, and nothing past dot 384. I add the conditions that the declarations already promise: left edges are not negative, an image holds width times height flags, and lines run from top to bottom. A line may start no lower than the paper fed in all. None of the old conditions is lost.

Both loops also call `readEscPos` with its default roll only. The function takes a `maxPaperRows` argument from 1 to `kMaxPaperRows`, and the fuzz target is documented as reading on a shorter roll. Running every stream on the full roll, on 100 rows and on a single row covers that argument at small cost, since the short papers are quick to draw. The random bytes are still generated by the same calls in the same order, so the generated streams stay the same.

Failure output matters once one function serves many inputs. For the table I trace the first sixteen bytes of the case in printable form, which avoids writing out five thousand line feeds. For the random loop I trace the round number, and the function itself adds the roll length. The random loop stops at its first fatal failure, as it does today, whereas the table carries on to the next case.

Soundness alone does not show that the right lines survive. The declared rule is that text waiting without a line feed is not printed, so a truncated stream should print the same first lines as the complete stream. A handful of hand-picked cuts cannot establish that. One short mixed stream, cut at every length from zero to its full size, can: it passes through commands, band data, UTF-8 characters and the wrap.

That stream has a centred and reversed title, a line with characters of two and three bytes, a two-column band at zero line spacing, and 33 letters that wrap. Complete, it gives five lines and a height of four times 30 plus 24, which is 144 rows. If it is cut after the first byte of the accented letter, the title alone must be printed, because the second line has had no line feed. I keep the band to two columns, so its six data bytes contain no line feed and are too few to cause a wrap of their own.

For each cut I compare text, top, centring, cell count and image dots with the line in the same place of the whole paper. I also require that the number of printed lines never falls as the cut moves forward, and that it reaches five at the end. Without the check that the number never falls, a reader that lost already printed lines at a later cut could slip through the comparison.

The roll that runs out needs its own case, because the only existing `cutShort` expectation for it uses bare line feeds and looks at no printed text. Ten lines at 30 dots take 300 rows. On a roll of 100 rows, three lines fit whole and the fourth would start at 90, so I accept three or four lines, require `cutShort`, and compare them with the long paper. Whether the fourth line is kept in part or dropped is not promised, so the test should not decide it.

The counterpart is a roll of 310 rows, where the same stream must come back with all its lines, the same height and `cutShort` false. Together the two lengths show that the flag follows the amount of paper requested, not merely the use of a short roll. The program itself needs no change for any of this. The opening comment and the comment above the cases do need to mention the several roll lengths, since the present wording speaks of `kMaxPaperRows` alone.

@@ -2,8 +2,8 @@
  * Feeds ESC/POS byte streams to readEscPos and checks the Paper it returns: printed lines of
  * character cells and images, with their modes, positions and tops. drawPaper then renders that
  * Paper into a DotGrid 384 dots wide. The tests also cover packBands round trips, a full charge
- * receipt built by chargeReceiptChunks, truncated and random streams, and the PGM picture of a
- * grid.
+ * receipt built by chargeReceiptChunks, truncated and random streams on rolls of several lengths,
+ * and the PGM picture of a grid.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,64 @@
     std::vector<std::string> lines;
     for (const PrintedLine& line : paper.lines) lines.push_back(line.text());
     return lines;
+}
+
+// ESC * for one band: the mode, then the column count with its low byte first. It is built byte by
+// byte because a zero byte would end a string literal.
+std::string bandHeader(int mode, int columns) {
+    std::string header = ESC + "*";
+    header += static_cast<char>(mode);
+    header += static_cast<char>(columns % 256);
+    header += static_cast<char>(columns / 256);
+    return header;
+}
+
+// Roll lengths for the streams that must be safe on any roll.
+constexpr int kRollRows[] = {kMaxPaperRows, 100, 1};
+
+// What must hold for the paper of any byte stream read on a roll of rollRows, and for its drawing.
+void checkPaperIsSound(const Paper& paper, int rollRows) {
+    SCOPED_TRACE("roll of " + std::to_string(rollRows) + " rows");
+    ASSERT_GE(paper.height, 0);
+    ASSERT_LE(paper.height, rollRows);
+    int lastTop = 0;
+    for (const PrintedLine& line : paper.lines) {
+        // Lines run top to bottom and start no lower than the paper that was fed.
+        ASSERT_GE(line.top, lastTop);
+        ASSERT_LE(line.top, paper.height);
+        lastTop = line.top;
+        // No cell or image may reach past either edge of the 384 dots.
+        for (const PrintedCell& cell : line.cells) {
+            ASSERT_GE(cell.x, 0);
+            ASSERT_LE(cell.x + 12, 384);
+        }
+        for (const PrintedImage& image : line.images) {
+            ASSERT_GE(image.x, 0);
+            ASSERT_LE(image.x + image.width, 384);
+            ASSERT_EQ(image.dots.size(), static_cast<size_t>(image.width * image.height));
+        }
+    }
+    const DotGrid dots = drawPaper(paper);
+    ASSERT_EQ(dots.width, 384);
+    ASSERT_GE(dots.height, 1);
+    // The grid must hold exactly one flag per dot.
+    ASSERT_EQ(dots.flags.size(), 384u * dots.height);
+}
+
+// Each line of part must be the line that whole has in the same place.
+void checkFirstLinesOf(const Paper& whole, const Paper& part) {
+    ASSERT_LE(part.lines.size(), whole.lines.size());
+    for (size_t i = 0; i < part.lines.size(); ++i) {
+        const PrintedLine& expected = whole.lines[i];
+        const PrintedLine& line = part.lines[i];
+        ASSERT_EQ(line.text(), expected.text()) << i;
+        ASSERT_EQ(line.top, expected.top) << i;
+        ASSERT_EQ(line.centred, expected.centred) << i;
+        ASSERT_EQ(line.cells.size(), expected.cells.size()) << i;
+        ASSERT_EQ(line.images.size(), expected.images.size()) << i;
+        for (size_t k = 0; k < line.images.size(); ++k)
+            ASSERT_EQ(line.images[k].dots, expected.images[k].dots) << i;
+    }
 }
 
 TEST(EscPosReaderTest, TextLinesWithTheirModes) {
@@ -74,9 +132,8 @@
 }
 
 TEST(EscPosReaderTest, BandsWithZeroLineSpacingTouch) {
-    // The column count is sent low byte first, 0x80 + 0x01 × 256 = 384, with three bytes per
-    // column, making a band 24 dots high.
-    std::string band = ESC + "*\x21\x80\x01";
+    // 384 columns with three bytes each make a band 24 dots high.
+    std::string band = bandHeader(33, 384);
     std::string columns(3 * 384, '\0');
     columns[0] = '\x80';            // column 0, top dot
     columns[3 * 383 + 2] = '\x01';  // column 383, bottom dot
@@ -190,8 +247,8 @@
 
 TEST(EscPosReaderTest, TruncatedAndHostileStreamsAreSafe) {
     // Streams cut inside a command or character, a band announcing more columns than it sends, an
-    // unknown band mode, and huge feeds. Each must stay within kMaxPaperRows and still draw at
-    // least one full-width row.
+    // unknown band mode, and huge feeds. Each must stay within its roll, whatever the length, and
+    // still draw at least one full-width row.
     const std::string cases[] = {
         "",
         ESC,
@@ -199,7 +256,10 @@
         ESC + "*",
         ESC + "*\x21",
         ESC + "*\x21\xFF\xFF" + "abc",  // announces 65535 columns, sends 3 bytes
-        ESC + "*\x00\x10\x00" + "\xFF\xFF",
+        bandHeader(0, 16) + "\xFF\xFF",  // announces 16 columns, sends 2 bytes
+        bandHeader(1, 16) + "\xFF",
+        bandHeader(32, 16) + "\xFF\xFF",
+        bandHeader(33, 0) + "\n",  // no columns at all
         ESC + "*\x07\x80\x01" + "text\n",  // unknown mode
         ESC + "a",
         GS + "B",
@@ -210,11 +270,9 @@
         ESC + "d\xFF" + ESC + "d\xFF" + ESC + "d\xFF" + ESC + "J\xFF",
     };
     for (const std::string& bytes : cases) {
-        const Paper paper = readEscPos(bytes);
-        EXPECT_LE(paper.height, kMaxPaperRows);
-        const DotGrid dots = drawPaper(paper);
-        EXPECT_EQ(dots.width, 384);
-        EXPECT_GE(dots.height, 1);
+        // The first bytes are enough to tell the cases apart.
+        SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 16)));
+        for (int rows : kRollRows) checkPaperIsSound(readEscPos(bytes, rows), rows);
     }
     EXPECT_TRUE(readEscPos(ESC + "3\xFF" + std::string(5000, '\n')).cutShort);
 
@@ -227,16 +285,60 @@
         std::string bytes(random() % 3000, '\0');
         for (char& c : bytes)
             c = random() % 4 ? alphabet[random() % sizeof alphabet] : static_cast<char>(random());
-        const Paper paper = readEscPos(bytes);
-        const DotGrid dots = drawPaper(paper);
-        // The grid must hold exactly one flag per dot, and no cell or image may reach past dot
-        // 384.
-        ASSERT_EQ(dots.flags.size(), 384u * dots.height);
-        for (const PrintedLine& line : paper.lines) {
-            for (const PrintedCell& cell : line.cells) ASSERT_LE(cell.x + 12, 384);
-            for (const PrintedImage& image : line.images) ASSERT_LE(image.x + image.width, 384);
-        }
-    }
+        SCOPED_TRACE(round);
+        for (int rows : kRollRows)
+            ASSERT_NO_FATAL_FAILURE(checkPaperIsSound(readEscPos(bytes, rows), rows));
+    }
+}
+
+TEST(EscPosReaderTest, StreamCutAtAnyByteKeepsTheLinesAlreadyPrinted) {
+    // A centred reversed title, characters of two and three bytes, a band of two columns at
+    // spacing 0, and a line that wraps.
+    const std::string stream = ESC + "a\x01" + GS + "B\x01" + "Judul\n" + ESC + "@" +
+                               "Caf\xC3\xA9 \xE2\x82\xAC\n" + ESC + "3" + std::string(1, '\0') +
+                               bandHeader(33, 2) + "\x80\x01\xFF\x80\x01\xFF" + "\n" + ESC + "@" +
+                               std::string(33, 'x') + "\n";
+    const Paper whole = readEscPos(stream);
+    ASSERT_EQ(texts(whole), (std::vector<std::string>{"Judul", "Caf\xC3\xA9 \xE2\x82\xAC", "",
+                                                      std::string(32, 'x'), "x"}));
+    EXPECT_EQ(whole.lines[2].images.size(), 1u);
+    // Four text lines of 30 dots and the band's own 24.
+    EXPECT_EQ(whole.height, 4 * 30 + 24);
+
+    // Only a line feed or a wrap prints, so a cut may hold back lines but never alter them.
+    size_t printed = 0;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Paper part = readEscPos(stream.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(checkPaperIsSound(part, kMaxPaperRows));
+        ASSERT_NO_FATAL_FAILURE(checkFirstLinesOf(whole, part));
+        ASSERT_GE(part.lines.size(), printed);
+        printed = part.lines.size();
+    }
+    EXPECT_EQ(printed, whole.lines.size());
+}
+
+TEST(EscPosReaderTest, ShortRollKeepsItsFirstLinesAndReportsTheCut) {
+    std::string stream;
+    for (int i = 1; i <= 10; ++i) stream += "Baris " + std::to_string(i) + "\n";
+    const Paper whole = readEscPos(stream);
+    ASSERT_EQ(whole.lines.size(), 10u);
+    EXPECT_EQ(whole.height, 10 * 30);
+    EXPECT_FALSE(whole.cutShort);
+
+    // 100 rows hold three lines of 30 dots; the fourth would start at 90 and not fit whole.
+    const Paper part = readEscPos(stream, 100);
+    EXPECT_TRUE(part.cutShort);
+    EXPECT_GE(part.lines.size(), 3u);
+    EXPECT_LE(part.lines.size(), 4u);
+    checkPaperIsSound(part, 100);
+    checkFirstLinesOf(whole, part);
+
+    // A short roll with rows to spare changes nothing.
+    const Paper roomy = readEscPos(stream, 310);
+    EXPECT_FALSE(roomy.cutShort);
+    EXPECT_EQ(texts(roomy), texts(whole));
+    EXPECT_EQ(roomy.height, whole.height);
 }
 
 TEST(EscPosReaderTest, PgmPictureOfThePaper) {
